The rules for reading a number from text are spelled out more than once. LeadingNumber and IsSettingNumber each skip blanks, measure the number, handle the case of no number and convert it. The optional sign is tested in two places inside numberPrefixLength, and the forward scans over blanks and digits are the same loop. A later change to one copy could make a setting's check disagree with the value read from it. Please give each of these steps a single home and simplify the functions around them. Results must stay exactly the same for every input.

LeadingNumber and IsSettingNumber answer different questions about the same thing. The first wants the value at the start of a text, and the second wants to know whether that value exists and what follows it. Both begin with the same sequence: withoutLeadingBlanks, then detail::numberPrefixLength, then a test for length 0, then detail::parseNumber on the first length characters. The sequence is written out in full in each function, so their agreement rests on two copies staying equal.

That agreement matters to the program. The forms call IsSettingNumber to accept or refuse a typed text, and other code calls SettingNumber or LeadingNumber to obtain the value. If somebody changed which blanks are skipped in only one of the two functions, a text could pass the check and then be read as 0, or be refused although its value reads well. Nothing is wrong with the results today; the weakness is that the code does not enforce the agreement.

The same pattern appears at a smaller scale in numberPrefixLength. The bounds check followed by a comparison with '+' and '-' stands once for the sign of the number and once for the sign of the exponent. In addition, withoutLeadingBlanks and countDigits hold the same forward loop and differ only in the predicate, isBlank or isDigit. Finally, countDigits returns a count although its callers mostly need a position, so numberPrefixLength keeps adding counts back onto starting points.

The central step is a helper, splitLeadingNumber, that returns both halves of the answer: an optional number and the rest of the text. LeadingNumber then becomes the number or 0.0, and IsSettingNumber checks that the number is present and goes on with the rest. The optional already covers both failures, because it is empty when the text has no number and when parseNumber cannot fit the number in a double. IsSettingNumber refuses in both cases today, and LeadingNumber gives 0.0 in both, so one empty state is enough for each of them.

I considered letting IsSettingNumber call LeadingNumber directly, since that function already exists. It does not work, because a result of 0.0 may mean the text "0", a text without a number, or a number too large for a double. It also says nothing about where the number ends, which the unit check needs. The helper has to sit below both public functions. It can stay in the unnamed namespace, because the detail functions it calls are declared in the header and no other file needs the helper.

For the scanning I prefer functions that take a position and return a position. skipWhile holds the loop, skipDigits applies it with isDigit, and skipSign moves past at most one sign. skipSign must not be built on skipWhile, because that would accept "--5" as a number. In numberPrefixLength a count is still needed to know whether any digit was found, and one total over the integer and fraction parts serves for that. Both current conditions ask only whether at least one of the two counts is above 0.

The point deserves care. Today position moves past it only when there is a digit on one side. In the new version position always moves past the point and its digits, and the check for a digit total of 0 comes straight after. For "." the total is 0 and the function returns 0, as it does now, so the early move is never observable. For "5." the current code counts 1 integer digit, sees the point at index 1, counts 0 fraction digits and returns 2. The new code has position 1 after the integer digits, finds the fraction starting and ending at 2, has a total of 1 and also returns 2.

The exponent follows the same idea. For "2E+" the current code places exponentStart at 3, finds 0 exponentDigits and leaves position at 1. With the new lines skipSign(text, 2) gives 3 and skipDigits gives 3 again. Since the end is not greater than the start, position stays at 1 there as well. The bounds remain safe, because the helpers compare the position with text.size() before they read a character, and the position just after an 'E' is at most text.size().

For the whole path, take "0,8 mm" with the unit "mm". IsSettingNumber works on "0.8 mm"; the number is 0.8 with length 3, and the remaining " mm" trims to "mm", which equals the unit, so the result is true before and after. With "1e999 kV" the length is 5, parseNumber gives nullopt, and the result is false before and after, whatever the units are. LeadingNumber on that text gives 0.0 both ways.

At the end of IsSettingNumber there is an explicit loop that returns true on the first equal unit and false after the last one. That is what std::find expresses, so an empty rest or a successful find can form the single return value. This needs the algorithm header. The comparison is still exact equality between two string_view values, so "30 k" keeps failing when the only unit is "kV". An empty units list keeps accepting a bare number and refusing any trailing text.

Lifetimes need a thought, because the helper returns a view into its argument. In IsSettingNumber the argument is the local string decimal, which lives until the function returns, so rest stays valid for the comparison. In LeadingNumber only the double leaves the function. I also keep the explicit test for length 0 in the helper. parseNumber would probably turn an empty span into nullopt anyway, but the test states the case plainly and spares the conversion call.

The public signatures and the detail functions keep their names and types, so callers need no change. The opening comment should mention the shared step, since it explains why the functions follow one grammar. The tests should keep passing as they are. Useful cases to pin down are the lengths of ".", "-.", "5.", "2E+" and "-.5e3x", which are 0, 0, 2, 1 and 5. For the shared step I would pair IsSettingNumber with SettingNumber on " 30 kV ", "1e999 kV" and an empty text, so that a future split between the check and the value shows up.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes numbers as text without depending on the locale. numberPrefixLength measures
- * how much of a text forms a number, and parseNumber converts exactly that span. LeadingNumber,
- * SettingNumber and IsSettingNumber therefore share one grammar, and the two setting functions
- * first turn a comma between two digits into a point. ShortestText writes numbers back out.
+ * how much of a text forms a number, and parseNumber converts exactly that span.
+ * splitLeadingNumber joins the two steps, so LeadingNumber, SettingNumber and IsSettingNumber
+ * share one grammar, and the two setting functions first turn a comma between two digits into a
+ * point. ShortestText writes numbers back out.
  */
 #include "text_files/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace palvane {
@@ -16,10 +18,15 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The first position at or after `from` whose character `accepts` refuses, or the text's end.
+template <typename Accepts>
+std::size_t skipWhile(std::string_view text, std::size_t from, Accepts accepts) {
+  while (from < text.size() && accepts(text[from])) ++from;
+  return from;
+}
+
 std::string_view withoutLeadingBlanks(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size() && isBlank(text[start])) ++start;
-  return text.substr(start);
+  return text.substr(skipWhile(text, 0, isBlank));
 }
 
 std::string_view withoutTrailingBlanks(std::string_view text) {
@@ -38,10 +45,28 @@
   return result;
 }
 
-std::size_t countDigits(std::string_view text, std::size_t from) {
-  std::size_t end = from;
-  while (end < text.size() && isDigit(text[end])) ++end;
-  return end - from;
+std::size_t skipDigits(std::string_view text, std::size_t from) {
+  return skipWhile(text, from, isDigit);
+}
+
+// The position after a sign at `from`, or `from` itself when no sign stands there.
+std::size_t skipSign(std::string_view text, std::size_t from) {
+  const bool hasSign = from < text.size() && (text[from] == '+' || text[from] == '-');
+  return hasSign ? from + 1 : from;
+}
+
+// A text divided behind the number at its start.
+struct LeadingSplit {
+  std::optional<double> number;  // nullopt when there is none or it does not fit a double
+  std::string_view rest;
+};
+
+// Skips leading blanks, then reads the longest number; `rest` is a view into `text`.
+LeadingSplit splitLeadingNumber(std::string_view text) {
+  text = withoutLeadingBlanks(text);
+  const std::size_t length = detail::numberPrefixLength(text);
+  if (length == 0) return {std::nullopt, text};
+  return {detail::parseNumber(text.substr(0, length)), text.substr(length)};
 }
 
 }  // namespace
@@ -49,28 +74,24 @@
 namespace detail {
 
 std::size_t numberPrefixLength(std::string_view text) {
-  std::size_t position = 0;
-  if (position < text.size() && (text[position] == '+' || text[position] == '-')) ++position;
-  const std::size_t integerDigits = countDigits(text, position);
-  position += integerDigits;
-  std::size_t fractionDigits = 0;
+  const std::size_t integerStart = skipSign(text, 0);
+  std::size_t position = skipDigits(text, integerStart);
+  std::size_t digits = position - integerStart;
   if (position < text.size() && text[position] == '.') {
-    fractionDigits = countDigits(text, position + 1);
-    // A point with no digit on either side is not part of a number, so "." gives length 0, while
-    // "5." gives 2.
-    if (integerDigits > 0 || fractionDigits > 0) position += 1 + fractionDigits;
+    const std::size_t fractionStart = position + 1;
+    position = skipDigits(text, fractionStart);
+    digits += position - fractionStart;
   }
-  if (integerDigits == 0 && fractionDigits == 0) return 0;
+  // A point with no digit on either side is not part of a number, so "." gives length 0, while
+  // "5." gives 2.
+  if (digits == 0) return 0;
   // The exponent counts only when digits follow it: "2E" is the number 2 and a letter.
   if (position < text.size() && (text[position] == 'E' || text[position] == 'e')) {
-    std::size_t exponentStart = position + 1;
-    if (exponentStart < text.size() && (text[exponentStart] == '+' || text[exponentStart] == '-')) {
-      ++exponentStart;
-    }
-    const std::size_t exponentDigits = countDigits(text, exponentStart);
+    const std::size_t exponentStart = skipSign(text, position + 1);
+    const std::size_t exponentEnd = skipDigits(text, exponentStart);
     // Trace for "-.5e3x": the sign takes 1, there are no integer digits, the point and one digit
     // reach 3, and e3 reaches 5, leaving the x.
-    if (exponentDigits > 0) position = exponentStart + exponentDigits;
+    if (exponentEnd > exponentStart) position = exponentEnd;
   }
   return position;
 }
@@ -90,28 +111,20 @@
 }  // namespace detail
 
 double LeadingNumber(std::string_view text) {
-  text = withoutLeadingBlanks(text);
-  const std::size_t length = detail::numberPrefixLength(text);
-  if (length == 0) return 0.0;
-  return detail::parseNumber(text.substr(0, length)).value_or(0.0);
+  return splitLeadingNumber(text).number.value_or(0.0);
 }
 
 double SettingNumber(std::string_view text) { return LeadingNumber(withDecimalPoints(text)); }
 
 bool IsSettingNumber(std::string_view text, std::initializer_list<std::string_view> units) {
   const std::string decimal = withDecimalPoints(text);
-  const std::string_view number = withoutLeadingBlanks(decimal);
-  const std::size_t length = detail::numberPrefixLength(number);
+  const auto [number, rest] = splitLeadingNumber(decimal);
   // The number must also convert, so "1e999 kV" is refused even though its shape is right.
-  if (length == 0 || !detail::parseNumber(number.substr(0, length))) return false;
-  const std::string_view rest = withoutTrailingBlanks(withoutLeadingBlanks(number.substr(length)));
+  if (!number) return false;
+  const std::string_view unit = withoutTrailingBlanks(withoutLeadingBlanks(rest));
   // With units {"kV"}, both "30kV" and " 30 kV " pass, but "30 k" fails because the rest must
   // equal a unit exactly.
-  if (rest.empty()) return true;
-  for (const std::string_view unit : units) {
-    if (rest == unit) return true;
-  }
-  return false;
+  return unit.empty() || std::find(units.begin(), units.end(), unit) != units.end();
 }
 
 std::string ShortestText(double value) {
